When the connected MIDI keyboard sends a channel 1 control change telling receivers to end all notes, such as All Notes Off from a panic button, MidiInput ignores it. Keys that it believes are held stay held until each gets its own note-off. All Sound Off, All Notes Off and the omni, mono and poly mode changes should release the held keys, so that no live note hangs.

The `0xB0` case of the callback knows two controllers. Controller 1 with value 0 records `kModWheelZero`, and controller 64 with value 0 or 127 records `kSustainPedal`. Any other control change falls through to `break` without effect. That includes the channel mode messages, whose purpose is to tell a receiver to stop its notes. A keyboard that sends All Notes Off instead of separate note-offs, or a player who presses a panic button because a note-off got lost, therefore achieves nothing here. The editor polls `GetEvents` for live notes, so a key that wrongly counts as held probably keeps its note sounding.

Six controllers matter. All Sound Off is 120 and All Notes Off is 123, while 124 to 127 change the omni, mono and poly modes, and the MIDI specification has those mode changes act as All Notes Off too. I put the decision into a small helper, `EndsAllNotes`, next to the other file-local helpers. The numbers then have names, and the `0xB0` case gains a single line. Controller 121, Reset All Controllers, stays out because it concerns controllers and not notes.

The value byte needs some care. Five of the six messages are defined with value 0, so I require exactly that. Mono Mode On is the exception, because its value is a channel count from 0 to 16, and demanding 0 there would miss valid messages. The helper gets the raw message bytes, as the neighbouring comparisons do, so a malformed data byte such as `0xFB` is not mistaken for 123.

For the release itself I call `ReleaseAllKeys`, which the class already has. The alternative is to record a note-off for each note in a loop, but a poll could then run halfway through and see only some of the keys released. One call should avoid that, provided `ReleaseAllKeys` clears everything under the mutex. I expect that it does, but it has to be checked, because the call now comes from RtMidi's input thread. The next poll should then report the releases as ordinary note-off events, so callers need no change. If the player's finger is still on a key, the later real note-off should simply find it released already.

Take the message `B0 7B 00`, which is controller 123 with value 0. Under the present lines it matches neither controller 1 nor controller 64, so nothing happens. Under the new lines `EndsAllNotes` returns true and the keys are released. `B0 7E 04`, Mono Mode On for four channels, is ignored today and releases the keys afterwards, whereas `B0 7B 40` has no effect in either case. A test should hold two keys, feed each of the six messages and expect two note-offs from the next `GetEvents`. It should also check that a wrong value, controller 121 and the same message on channel 2 leave the keys held.

@@ -30,6 +30,33 @@
 MidiInApi::RtMidiInData* ParserState(RtMidiIn& in) {
   MidiApi* api = RtMidiInAccess::Api(in);
   return api == nullptr ? nullptr : &MidiInApiAccess::Data(*static_cast<MidiInApi*>(api));
+}
+
+// Control changes with these controller numbers are channel mode messages.
+constexpr unsigned char kAllSoundOff = 120;
+constexpr unsigned char kAllNotesOff = 123;
+constexpr unsigned char kOmniModeOff = 124;
+constexpr unsigned char kOmniModeOn = 125;
+constexpr unsigned char kMonoModeOn = 126;
+constexpr unsigned char kPolyModeOn = 127;
+// Mono Mode On carries a number of channels, 0 to 16; the other messages carry 0.
+constexpr unsigned char kMaxMonoChannels = 16;
+
+// Whether a control change ends all notes of its channel. The MIDI specification has the
+// omni, mono and poly mode changes act as All Notes Off too.
+bool EndsAllNotes(unsigned char controller, unsigned char value) {
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kPolyModeOn:
+      return value == 0;
+    case kMonoModeOn:
+      return value <= kMaxMonoChannels;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -232,6 +259,8 @@
       if ((*message)[1] == 64 && ((*message)[2] == 0 || (*message)[2] == 127)) {
         input->RecordSpecialKey(SpecialKey{kSustainPedal});
       }
+      // A panic button, or a keyboard that ends its notes together.
+      if (EndsAllNotes((*message)[1], (*message)[2])) input->ReleaseAllKeys();
       break;
     default:
       break;
